The special-file tests cover a parameter file that cannot be read at start and one chosen through Save As. A person can also pick such a file with Load, or name it when starting the program. Cover both of these ways in, for the same special files and both file styles, so that a hang or a silent fallback to input.dat is noticed.

The comment at the top of the file states the contract: a FIFO, a socket or a link to a device is refused as an access failure, in both file styles, "at start and through Save As". The editor has two more ways to reach a parameter file. Button1 is the Load button, and Tmain has a startFile field, which FormCreate reads instead of the current folder's input.dat. A person can point either of them at a FIFO as easily as at a regular file, and the comment claims nothing about them.

Both ways probably share the read step that the start-up case already exercises, since Tmain describes one common step for reading filename in the style that RadioGroup1 selects. That is why I expect the new cases to pass with the program as it stands. It is also the reason to pin them down: if someone later gives Load or the named file its own open or existence check, a FIFO without a writer could block there while the present cases stay green.

I write the two cases as TEST_P on SpecialFiles, so that the existing instantiation runs them for each combination in AllCases, in both styles. Plain tests with a single FIFO would be shorter, but they would lose the devices and the traditional style. Extending the Save As test is also possible, but a failure there would no longer say which command is at fault.

For the named file, I put a readable copy of the example in input.dat and the special file in named.dat. With a FIFO in freeform style, the expected result is exactly one kDenied box, an empty status bar, a disabled Save button and the initial text in Edit11. If the program fell back to input.dat, the box would be missing and the status bar would probably show that file's path. For Load, the program starts on the good input.dat, which must raise no box, and then the scripted file dialog answers with picked.dat. With a link to a device in traditional style, the expected result is again one kDenied box, and Edit11 keeps the text it had after the good read. Today neither scenario runs, so neither result is checked.

Both cases end as the Save As test does: stillThere confirms that the special file is unchanged, and Names confirms that the folder holds only the two expected files. Where a special file cannot be made, the case is skipped, as in the other tests. After a refused Load, I leave the status bar and the Save button unchecked, because what they should show there still has to be settled from the Load handler, and a guess would pin down the wrong thing. The opening comment has to name the two additional ways in, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Parameter files that are not regular files: a FIFO nobody writes, a socket, links to endless or
 // swallowing devices. The editor must neither wait on them nor read or write them; each is refused
-// as an access failure, in both file styles, at start and through Save As. A plain file with one
-// huge line still reads.
+// as an access failure, in both file styles: at start, as the folder's input.dat or as the file
+// named when the program was started, through Load and through Save As. A plain file with one huge
+// line still reads.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -130,6 +131,41 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"input.dat", "target.dat"}));
 }
 
+TEST_P(SpecialFiles, NamedAtStartIsRefusedWithoutFallingBackToInputDat) {
+  WriteBytes(dir.path() / "input.dat", ReadBytes(EXAMPLE_INPUT));
+  const fs::path special = makeSpecial("named.dat");
+  if (special.empty()) GTEST_SKIP() << "cannot make " << GetParam().file.name << " here";
+  selectStyle();
+  platform.cwd = dir.path().string();
+  m.startFile = special.string();
+  const std::string before = m.Edit11->text();
+  program.Start();
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{kDenied});
+  // The readable input.dat beside it is not read in its place.
+  EXPECT_EQ(m.Edit11->text(), before);
+  EXPECT_EQ(m.StatusBar1->text(), "");
+  EXPECT_FALSE(m.ButtonSave->enabled());
+  EXPECT_TRUE(GetParam().file.stillThere(special));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"input.dat", "named.dat"}));
+}
+
+TEST_P(SpecialFiles, LoadRefusesItAndKeepsTheShownValues) {
+  WriteBytes(dir.path() / "input.dat", ReadBytes(EXAMPLE_INPUT));
+  const fs::path special = makeSpecial("picked.dat");
+  if (special.empty()) GTEST_SKIP() << "cannot make " << GetParam().file.name << " here";
+  platform.cwd = dir.path().string();
+  program.Start();
+  ASSERT_TRUE(platform.boxes.empty());
+  selectStyle();
+  const std::string before = m.Edit11->text();
+  platform.fileChoices.push_back(special.string());
+  m.Button1->userClick();
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{kDenied});
+  EXPECT_EQ(m.Edit11->text(), before);
+  EXPECT_TRUE(GetParam().file.stillThere(special));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"input.dat", "picked.dat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialFiles, ::testing::ValuesIn(AllCases()), [](const auto& info) {
   return std::string(info.param.file.name) + (info.param.style == Style::Freeform ? "Freeform" : "Traditional");
 });
